The configuration record tests repeat expensive work that adds nothing to what they verify. The stored-file restore test starts and stops a whole kernel for each of its four cases. The layout test allocates and copies tens of thousands of zero bytes just to compare the reserved and empty areas. The factory reset test looks each expected key up twice. Make these tests cheaper to run without losing any check. A failure in one restore case must still let the remaining cases run, and failures should still point to the case, offset or key concerned.

There is no firmware hot path in these tests, so the useful performance work is in what the tests repeat on each run. Three spots stand out: the kernel start inside the loop over the stored-file cases, the large vectors in the table of default fields, and the double environment lookup in the factory reset check. In each of them the work can shrink while the asserted facts stay the same.

The kernel start is the most wasteful of the three. The loop over cases calls runInKernel in its body, so four cases mean four kernels. Each call starts a kernel, runs the body in its root task, and then stops the kernel and deletes every task still alive. The restore logic does not need that. What a case needs is a freshly started storage stack, and startStorage, the first call in the body, already gives it that: it is declared to start or restart the stack on the image, as after a reset.

I therefore put one runInKernel around all the cases and keep startStorage inside each one. Starting the storage only once as well would save more, but then the second case would run on a stack that the first case has already used. That would change what is being tested. The flash image probably carries over from case to case already, because it belongs to the test rather than to the kernel, so sharing the kernel should add no new dependency through the stored files.

Failure behaviour is the one trap here. The body uses ASSERT_EQ, for instance on now.size(), and a failed ASSERT returns from the enclosing function. Today that function is the lambda of a single case, so the loop goes on to the next one. If I simply moved the loop inside the kernel body, a failed ASSERT in the "valid" case would skip the other three. I keep the case body as a lambda of its own, restoreStored, and call it from the loop. A failed ASSERT then still ends just its own case.

SCOPED_TRACE has to move along with the body. GoogleTest keeps its trace stack per thread, and the root task probably runs on a host thread other than the one that calls runInKernel. In that case the label set outside is missing from failures raised inside. With SCOPED_TRACE at the top of restoreStored, the label is set on the same thread as the checks, so a failure names its case, for example "foreign magic".

In the layout test, three entries of the fields table are nothing but zeros: 20497 bytes at 0x000E, 4690 bytes at 0x506F and 6001 bytes at 0x62C3. Each one allocates an expected vector of that length, and the comparison loop then copies an equally long slice out of b. Together the three runs cover 31188 of the 31284 bytes of the record, so the test fills or copies 62376 bytes to establish that the encoded bytes are zero. The encoded record is already in memory and can be scanned where it lies.

I give the zero runs a table of offsets and lengths and use std::find_if to look for the first nonzero byte. The distance from the start of the run must equal its length. Take a stray 0xEE at 0x0010. Under the present lines the two 20497-byte vectors compare unequal, and the added message gives only the start of the area, 0x000E. Under the new lines the distance is 2 against an expected 20497, so the failure also says where in the run the stray byte sits. When the run is clean, find_if returns the end iterator, the distance is 20497 and the check passes.

The short entries stay as they are. They hold at most 12 bytes each, and a vector comparison prints both sides, which is helpful for a wrong default or a wrong text. Turning them into a bare std::equal would save next to nothing and lose that output. The comment about areas that follow one another now has to speak of two tables, because 0x000E + 20497 = 0x501F links a zero run to the first text field.

In the factory reset check, each key goes through sys_getenv once for the null check and once for the comparison. Each lookup probably walks the records of the environment block. The returned pointer stays valid until the block is next compacted, and nothing writes to the environment between the two checks, so one lookup can serve both. For PHONE_ID the pointer is non-null and the text is "", exactly as the two separate calls give today, and a missing key still stops at the ASSERT before the text is compared.

What has to hold afterwards is that coverage is unchanged: the same four stored files, the same offsets and lengths, and the same keys and values. The three zero runs and the seven short entries must still add up to the whole record, and they do, since the short entries cover the remaining 96 bytes counting each text field at its full width. The only new dependency is the standard algorithm header for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,24 +41,39 @@
   // byte order play no part in it.
   Bytes b(GW_CONFIG_SIZE);
   appConfig_encode(gw_config_record, b.data());
+  // The areas of the two tables below follow one another: 0x000E + 20497 = 0x501F, and
+  // 0x62C3 + 6001 = 0x7A34, the size of the record. Resizing one field moves the offsets of those
+  // behind it and makes stored files unreadable in the new layout.
+  //
+  // Nearly the whole record is zeros. These runs are scanned in place, without building and
+  // copying vectors of their length; a failure shows the index of the first nonzero byte.
+  struct ZeroRun {
+    size_t offset;
+    size_t length;
+  };
+  const ZeroRun zeroRuns[] = {
+      {0x000E, 20497},                                       // reserved
+      {0x506F, 320 + 120 + 320 + 120 + 3810},                // forwards and reservations empty
+      {0x62C3, 6001},                                        // reserved
+  };
+  for (const ZeroRun& z : zeroRuns) {
+    const auto first = b.begin() + static_cast<long>(z.offset);
+    const auto last = first + static_cast<long>(z.length);
+    const auto nonZero = std::find_if(first, last, [](uint8_t v) { return v != 0; });
+    EXPECT_EQ(nonZero - first, static_cast<long>(z.length)) << std::hex << z.offset;
+  }
   struct Field {
     size_t offset;
     Bytes bytes;
   };
-  // The areas follow one another: 0x000E + 20497 = 0x501F, and 0x62C3 + 6001 = 0x7A34, the size of
-  // the record. Resizing one field moves the offsets of those behind it and makes stored files
-  // unreadable in the new layout.
   const Field fields[] = {
       {0x0000, {0x03, 0x00}},                                // magic, big-endian
       {0x0002, {3, 3, 20, 0, 0, 1, 1, 1, 3, 3, 3, 3}},       // spylevel .. hf_rxvol
-      {0x000E, Bytes(20497, 0)},                             // reserved
       {0x501F, {'a', 'd', 'm', 'i', 'n', 0}},                // web_admin_id
       {0x5033, {'f', 'o', 'b', 'e', 'x', 0}},                // web_admin_pw
       {0x5047, {'u', 's', 'e', 'r', 0}},                     // web_user_id
       {0x505B, {'q', 'u', 'i', 'm', 0}},                     // web_user_pw
-      {0x506F, Bytes(320 + 120 + 320 + 120 + 3810, 0)},      // forwards and reservations empty
       {0x62C1, {1, 0xEE}},                                   // ipv6 and ipsec keep their contents
-      {0x62C3, Bytes(6001, 0)},                              // reserved
   };
   for (const Field& f : fields) {
     EXPECT_EQ(Bytes(b.begin() + static_cast<long>(f.offset),
@@ -123,9 +139,12 @@
       {"older shorter record", 31000, 0x0300, true},
       {"short and foreign", 31000, 0x1234, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    runInKernel([&] {
+  // One kernel serves all the cases; restarting the storage stack is enough to separate them.
+  runInKernel([&] {
+    // A failed ASSERT leaves this lambda only, so the cases behind it still run. The trace is set
+    // here because it counts only for the thread that sets it.
+    const auto restoreStored = [](const Case& c) {
+      SCOPED_TRACE(c.what);
       startStorage();
       Bytes stored(c.size, 0);
       stored[0] = static_cast<uint8_t>(c.magic >> 8);
@@ -159,8 +178,11 @@
       const Bytes now = readFile("/etc/gwconf");
       ASSERT_EQ(now.size(), GW_CONFIG_SIZE) << "the record is stored whole again";
       EXPECT_EQ(now[0x0003], gw_config_record.coding_type);
-    });
-  }
+    };
+    for (const Case& c : cases) {
+      restoreStored(c);
+    }
+  });
 }
 
 TEST_F(AppConfig, FailedStoreIsReportedAndKeepsTheOldCopy) {
@@ -218,8 +240,10 @@
     for (const Expect& e : expect) {
       // A missing key gives a null pointer and an empty one gives "", so this check keeps the two
       // apart. A failed ASSERT leaves just the lambda, not the whole test.
-      ASSERT_NE(sys_getenv(e.key), nullptr) << e.key;
-      EXPECT_STREQ(sys_getenv(e.key), e.value) << e.key;
+      // One lookup serves both checks: nothing is stored between them, so the pointer stays valid.
+      const char* value = sys_getenv(e.key);
+      ASSERT_NE(value, nullptr) << e.key;
+      EXPECT_STREQ(value, e.value) << e.key;
     }
     EXPECT_EQ(readFile("/etc/gwconf").size(), GW_CONFIG_SIZE);
     // HWA_1 is HWA_0 plus one, counted across the bytes: 44:ff becomes 45:00. Adding to the last
